The command-line tests do not pin down what a successful `render --stems` produces, so a missing channel file, a silent one, or stems that no longer match the song could go unnoticed. We want coverage, run through the real tool, that a four-channel song gives one correctly named WAV file per channel, that each holds sound, and that together they add up to the ordinary render.

`render --stems` makes a promise that is easy to break quietly. `ExportOptions::stems` is documented as one file per channel instead of the mix, `StemPath` turns "song.wav" into "song-ch1.wav", "song-ch2.wav" and so on, and `ExportSong` says that the stems added together give the mix within a 16-bit step per stem. The command-line tests that already use `--stems` are probably about refusals. If so, a run that ends with status 0 but writes three files, or four copies of the mix, passes them today.

I check the result through the tool rather than by calling `ExportSong` directly, because this suite judges the program from the outside, and the option, the file names and the exit code belong together there. Comparing stems with stored reference bytes would also be possible, but it would break with any harmless mixer change and would say nothing about how the stems relate to the mix. The sum is the documented property, so I render the same song twice, once plainly and once with `--stems`, and compare the two results.

The comparison needs numbers instead of bytes, so I add a small `WavValues` function next to `RunResult`. It skips the 44-byte header and joins each pair of bytes as a little-endian `int16_t`. For example, the bytes 0x00 0x80 become -32768, and 0xFF 0xFF becomes -1. One second of stereo sound is 176400 data bytes, which gives 88200 values. I sum the stems as `int`, so adding four channels cannot wrap the way `int16_t` would.

The song matters as much as the checks. If a single channel played, one stem equal to the mix and three silent ones would already add up correctly. I therefore give each of the four channels its own sample and a note in row 0, and I require a peak above 0 in every stem. The samples have volume 16, which keeps the mix moderate, so the test does not lean on the limiter. The allowed difference is 4, one step for each of the four stems, exactly as `ExportSong` documents it. If the mix holds 1000 at some position and the stems hold 400, 300, 200 and 99, their sum is 999 and passes. If the stem with 400 were silent, the sum would be 599 and the test would fail, as would its peak check.

The folder listing pins the names and the absence of extras. After both renders it should hold "mix.wav", "out-ch1.wav" to "out-ch4.wav" and "song.mod", with no "out.wav", since the stems replace the mix. Each stem must also have as many values as the mix before it is summed, so a file that is too long stops the test instead of causing a write past the end of the sums. On the final comparison I keep only the largest difference, because one expectation per value could print thousands of failures for a single fault.

@@ -37,6 +37,15 @@
     std::string out;
     std::string err;
 };
+
+// The 16-bit values after the 44-byte header of a PCM WAV file, channels interleaved as stored.
+std::vector<int16_t> WavValues(const std::vector<uint8_t>& file) {
+    std::vector<int16_t> values;
+    for (size_t at = 44; at + 1 < file.size(); at += 2) {
+        values.push_back(static_cast<int16_t>(file[at] | file[at + 1] << 8));
+    }
+    return values;
+}
 
 // Fixture with a fresh temporary folder per test. runAs stays empty unless a test sets it.
 class CliTest : public ::testing::Test {
@@ -352,6 +361,42 @@
     }
 }
 
+// --stems writes one file per channel instead of the mix, and the stems added together give the mix.
+TEST_F(CliTest, StemsAddUpToTheMix) {
+    // Every channel plays a sample of its own, so no stem may be silent.
+    Song song = SongBuilder(4, 1).Build();
+    for (int ch = 0; ch < 4; ++ch) {
+        SetSample(song, ch + 1, RampData(2000, 40 * ch), 16);
+        song.patterns[0].rows[0].cells[static_cast<size_t>(ch)] = Cell{37, static_cast<uint8_t>(ch + 1), 0x0, 0x00};
+    }
+    std::string error;
+    ASSERT_TRUE(modloader::SaveModFile(song, dir.File("song.mod"), error)) << error;
+    const std::string render = "render " + Quote(dir.File("song.mod")) + " ";
+    RunResult r = Run(render + Quote(dir.File("mix.wav")) + " --seconds 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run(render + Quote(dir.File("out.wav")) + " --seconds 1 --stems");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"mix.wav", "out-ch1.wav", "out-ch2.wav", "out-ch3.wav",
+                                                       "out-ch4.wav", "song.mod"}));
+
+    const std::vector<int16_t> mix = WavValues(ReadBytes(dir.File("mix.wav")));
+    ASSERT_EQ(mix.size(), 176400u / 2);
+    std::vector<int> sum(mix.size(), 0);
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::vector<int16_t> stem = WavValues(ReadBytes(dir.File("out-ch" + std::to_string(ch) + ".wav")));
+        ASSERT_EQ(stem.size(), mix.size()) << ch;
+        int peak = 0;
+        for (size_t i = 0; i < stem.size(); ++i) {
+            sum[i] += stem[i];
+            peak = std::max(peak, std::abs(static_cast<int>(stem[i])));
+        }
+        EXPECT_GT(peak, 0) << "channel " << ch << " is silent";
+    }
+    int worst = 0;
+    for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(sum[i] - mix[i]));
+    EXPECT_LE(worst, 4) << "more than one 16-bit step per stem";
+}
+
 // A file written has the type its name says; a name of no type the command
 // writes is refused with the list of types, before anything is read.
 TEST_F(CliTest, OutputsHaveTheTypeTheirNameSays) {
